The accepted-word test for letter count tasks writes out its check of the remaining letters twice, and the two versions differ: before the word it ignores the task's own count. Both moments should get the same check, and a failure should say which one it belongs to.

The test looks at the tasks' remaining letters at two moments. Before the word it compares only the text of countLabel with neededLetters. After the word it compares both leftCount() and the text of countLabel with needed[i] - 5. The label comparison, with its chain through taskInfoNode and its std::to_string, is therefore written twice, and the first moment has lost the leftCount() half. The later expectation describes a drop of five letters, but nothing confirms that leftCount() starts at the full number.

I move the pair of comparisons into a static helper of the fixture, expectLettersLeft, which takes a task and the expected number. It sits next to letterTasks, which already serves these tests. One loop over both moments would also remove the repetition, but the word is entered and the board falls between them, so such a loop would need a branch in its body. The needed vector stays, because the later expectation should rest on the numbers read before the word and not on a field that the task could have changed since.

Take a task whose neededLetters is 10. Before the word, the present line only requires the label to read "10", so a leftCount() of 9 at that moment would go unnoticed. With the helper, leftCount() must be 10 as well. After the five letters of the word, both versions require a leftCount() of 5 and the label "5". The added comparison should hold today, since BaseTask describes leftCount() as the units still to be done, shown by the widget.

Sharing the helper has one cost: a failed expectation now reports a line inside expectLettersLeft, which is the same for both moments. I therefore put a SCOPED_TRACE in each loop, so the message says whether the failure comes before or after the word. The null check on the task has to stay ahead of the first call, because the helper dereferences the task without checking it. The expectations remain non-fatal, so a wrong count still lets the label be compared.

@@ -98,6 +98,13 @@
             found.push_back(dynamic_cast<LetterCountTask*>(task));
         return found;
     }
+
+    // Checks how many letters the task still needs: its own count and the number on its widget must
+    // agree.
+    static void expectLettersLeft(LetterCountTask* task, int letters) {
+        EXPECT_EQ(task->leftCount(), letters);
+        EXPECT_EQ(task->taskInfoNode->countLabel->getString(), std::to_string(letters));
+    }
 };
 
 TEST_F(LetterCountLevelTest, AnAcceptedWordFliesItsLettersToTheTaskBarAndCounts) {
@@ -107,7 +114,8 @@
     std::vector<int> needed;
     for (LetterCountTask* task : tasks) {
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->taskInfoNode->countLabel->getString(), std::to_string(task->neededLetters));
+        SCOPED_TRACE("before the word");
+        expectLettersLeft(task, task->neededLetters);
         needed.push_back(task->neededLetters);
     }
 
@@ -126,8 +134,8 @@
     // number counts down.
     advance(scene->getMaxFallDuration() + 2.0f);
     for (size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(tasks[i]->leftCount(), needed[i] - 5);
-        EXPECT_EQ(tasks[i]->taskInfoNode->countLabel->getString(), std::to_string(needed[i] - 5));
+        SCOPED_TRACE("after the word");
+        expectLettersLeft(tasks[i], needed[i] - 5);
     }
 }
 
